Each wrapper here that relies on a DPI function from Windows 10 1607 tests at every call whether the system has that function, and carries its own substitute for older versions in the same body. To learn what an older Windows gets, a maintainer has to read five functions, and a forgotten test would call through a null pointer. We want the choice between the system's function and its substitute settled where the functions are looked up, so that the wrappers simply call. Sizes, fonts, frames and DPI values must come out as they do today, on new and old systems alike.

The fields of NewerFunctions are pointers to user32 functions that exist from Windows 10 1607 on, and each of them starts as nullptr. lookUp assigns whatever GetProcAddress returns, so a field is null again when the export is missing. That null is the signal on which the rest of the code depends: dpiForWindow, systemMetricForDpi, enableNonClientDpiScaling, nonClientMetricsForDpi and adjustWindowRectForDpi all compare a field with nullptr before they call it.

The result is correct, but the knowledge is spread out. The table says which functions may be missing, while what happens then is written in five other bodies, in four different shapes: a conditional expression, an early return, a guarded call and an if with an else. Nothing makes a new wrapper remember the test, and on a current Windows the mistake would go unnoticed, because there the pointers are set.

I therefore want the table to hold something callable in every field from the start. A default member initializer fits this well, since the fields already have one. Instead of nullptr, each field names a stand-in with the same signature, and lookUp overwrites it only when the module exports the name. The table then reads as a list of pairs, the system's function and what serves without it.

The obvious alternative is to pass the fallback to lookUp as another argument. That would work, but the pairing would then sit apart from the declaration of the field, and a field whose lookup is forgotten would still be null. With the initializer, a forgotten lookup gives the older behaviour instead of a crash. An operating system version check would be worse than either, because the presence of the export is exactly what matters.

lookUp has to change its contract for this. Today a missing export writes null over the field, which would erase the stand-in. It will leave the target as it is when the address is null. monitorDpi also uses lookUp, probably, for the shcore function, and its comment says the pointer stays null where the export is missing. That holds under the new contract as long as its local pointer begins as null, which I have to check before relying on it.

The stand-ins must match the pointer types exactly, including the calling convention. WINAPI matters on 32-bit Windows, where a function without it does not convert to these pointer types, so all of them carry it, and monitorDpi gains it too. monitorDpi is defined further down, next to dpiForWindow, so I declare it ahead of the unnamed namespace. It stays static, and the declaration and the definition refer to the same function.

For system metrics the arithmetic moves unchanged into scaledSystemMetric. Take a metric of 16 at a system DPI of 96, requested at 144, on a system without GetSystemMetricsForDpi. Today systemMetricForDpi finds a null field and returns MulDiv(16, 144, 96), which is 24. Afterwards it calls through the field, which still holds scaledSystemMetric, and the same MulDiv gives 24. Where the system exports the function, the field holds that function and the stand-in never runs.

The non-client metrics need more care, because their fallback serves two situations: the function is absent, or it is present and returns 0. Putting the stand-in in the table covers only the first. So nonClientMetricsForDpi still looks at the result, and when it is 0 it calls scaledNonClientMetrics directly. A message font height of -12 at 96, requested at 144, becomes -18 on both routes, before and after, and the sign survives as it does now.

That leaves one small difference on an older system. If SystemParametersInfoW itself fails there, the stand-in reports failure and is called a second time. The structure starts zeroed, so when nothing was written, scaling a height of 0 gives 0 and the caller receives the same empty metrics as today. I accept the extra call in that rare failure, because avoiding it would mean asking again which function the table holds. The stand-in assumes that its data is a NONCLIENTMETRICSW, which is true of the one action requested here, and its comment should say so.

The window frame has a stand-in that accepts a DPI and ignores it. This is the present behaviour: without AdjustWindowRectExForDpi the code calls AdjustWindowRectEx, which takes no DPI. I keep it, since an older Windows cannot be asked through EnableNonClientDpiScaling to scale the frame, so a frame at the system's DPI is probably what it draws. The menu argument is passed through, and the wrapper keeps passing FALSE. For EnableNonClientDpiScaling, the stand-in does nothing and returns FALSE, a result that the wrapper drops just as it drops the real one.

dpiForWindow keeps its final step. GetDpiForWindow returns 0 for an invalid window, and monitorDpi returns 0 when the monitor's DPI is not to be had, so 0 still has to become systemDpi(). Moving that step into the stand-in would lose it for the system's own function. With 0 from either source and a system DPI of 96 the answer is 96 now and stays 96, while an answer of 144 is returned as it is.

Filling the fields with stand-ins runs none of them. The initializers only take addresses, so shcore is still loaded only when monitorDpi is first called, which happens only where GetDpiForWindow is missing. The stand-ins themselves call Windows functions and systemDpi, and never come back to newer(), so the first call that builds the table cannot re-enter it.

The public signatures stay the same, so the callers that take the message font, size the window icon or add a frame to a client rectangle need no attention. Tests on a current Windows should keep pinning the icon size and the frame at several DPIs, which checks that the lookups still replace the stand-ins. The older routes deserve a run on a system without these exports, where a metric of 16 should give 24 at 144 over 96, and enableNonClientDpiScaling should simply return.

@@ -2,23 +2,56 @@
 #include "runtime/win32/win32_dpi.h"
 
 namespace ringcalc::runtime {
+
+// Stands in for GetDpiForWindow; defined below, beside dpiForWindow.
+[[nodiscard]] static UINT WINAPI monitorDpi(HWND window);
+
 namespace {
 
+// Stands in for GetSystemMetricsForDpi. Scales from the system's DPI with MulDiv, which rounds: a
+// metric of 16 at a system DPI of 96, asked for at 144, gives MulDiv(16, 144, 96) = 24.
+int WINAPI scaledSystemMetric(int index, UINT dpi) {
+    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// Stands in for SystemParametersInfoForDpi, for SPI_GETNONCLIENTMETRICS alone: data is a
+// NONCLIENTMETRICSW. Only the message font is rescaled; the other metrics stay at the system's DPI.
+// A negative height keeps its sign: -12 at 96, asked for at 144, gives -18.
+BOOL WINAPI scaledNonClientMetrics(UINT action, UINT size, PVOID data, UINT winIni, UINT dpi) {
+    const BOOL done = SystemParametersInfoW(action, size, data, winIni);
+    LONG& height = static_cast<NONCLIENTMETRICSW*>(data)->lfMessageFont.lfHeight;
+    height = MulDiv(height, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    return done;
+}
+
+// Stands in for AdjustWindowRectExForDpi: ignores the DPI and gives the frame at the system's.
+BOOL WINAPI adjustWindowRectAtSystemDpi(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle, UINT /*dpi*/) {
+    return AdjustWindowRectEx(rect, style, menu, exStyle);
+}
+
+// Stands in for EnableNonClientDpiScaling: the frame stays as the system draws it.
+BOOL WINAPI leaveNonClientUnscaled(HWND /*window*/) {
+    return FALSE;
+}
+
 // The functions of Windows 10 1607 and later, looked up so that the program still starts on Windows 7:
-// each is null where the system has none.
+// each field begins as its stand-in, which stays where the system has no such function, so that no
+// field is ever null.
 struct NewerFunctions {
-    UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
-    BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
-    BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
-    int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
-    BOOL(WINAPI* enableNonClientDpiScaling)(HWND) = nullptr;
+    UINT(WINAPI* getDpiForWindow)(HWND) = monitorDpi;
+    BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = scaledNonClientMetrics;
+    BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = adjustWindowRectAtSystemDpi;
+    int(WINAPI* getSystemMetricsForDpi)(int, UINT) = scaledSystemMetric;
+    BOOL(WINAPI* enableNonClientDpiScaling)(HWND) = leaveNonClientUnscaled;
 };
 
-// Sets function to null when the module does not export the name, because GetProcAddress then
+// Leaves function as it is when the module does not export the name, because GetProcAddress then
 // returns null; the cast through void* turns the returned address into the pointer type of the
 // field.
 template <class F> void lookUp(HMODULE module, const char* name, F& function) {
-    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (void* const address = reinterpret_cast<void*>(GetProcAddress(module, name))) {
+        function = reinterpret_cast<F>(address);
+    }
 }
 
 [[nodiscard]] const NewerFunctions& newer() {
@@ -48,7 +81,7 @@
 }
 
 // Windows 8.1 and 10 before 1607 tell a monitor's DPI through shcore, which is loaded only there.
-[[nodiscard]] static UINT monitorDpi(HWND window) {
+[[nodiscard]] static UINT WINAPI monitorDpi(HWND window) {
     // Looked up once, at the first call; the pointer stays null where shcore or its export is
     // missing.
     static const auto getDpiForMonitor = [] {
@@ -71,50 +104,33 @@
 }
 
 UINT dpiForWindow(HWND window) {
-    // On a system without GetDpiForWindow where monitorDpi also returns 0, dpi is 0 and the result
-    // is systemDpi().
-    const UINT dpi = newer().getDpiForWindow != nullptr ? newer().getDpiForWindow(window) : monitorDpi(window);
+    // Both GetDpiForWindow and its stand-in monitorDpi return 0 when they cannot tell; the result is
+    // then systemDpi().
+    const UINT dpi = newer().getDpiForWindow(window);
     return dpi != 0 ? dpi : systemDpi();
 }
 
 int systemMetricForDpi(int index, UINT dpi) {
-    if (newer().getSystemMetricsForDpi != nullptr) {
-        return newer().getSystemMetricsForDpi(index, dpi);
-    }
-    // Scales from the system's DPI with MulDiv, which rounds: a metric of 16 at a system DPI of
-    // 96, asked for at 144, gives MulDiv(16, 144, 96) = 24.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    return newer().getSystemMetricsForDpi(index, dpi);
 }
 
 void enableNonClientDpiScaling(HWND window) {
-    if (newer().enableNonClientDpiScaling != nullptr) {
-        newer().enableNonClientDpiScaling(window);
-    }
+    newer().enableNonClientDpiScaling(window);
 }
 
 NONCLIENTMETRICSW nonClientMetricsForDpi(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (newer().systemParametersInfoForDpi != nullptr &&
-        newer().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != 0) {
-        return metrics;
+    // The stand-in also serves where the system has the function but the call fails.
+    if (newer().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) == 0) {
+        scaledNonClientMetrics(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     }
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // Only the message font is rescaled; the other metrics stay at the system's DPI. A negative
-    // height keeps its sign: -12 at 96, asked for at 144, gives -18.
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
     return metrics;
 }
 
 void adjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-    if (newer().adjustWindowRectExForDpi != nullptr) {
-        // The FALSE says the window has no menu bar; the fallback below ignores dpi and gives the
-        // frame at the system's DPI.
-        newer().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
-    } else {
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    }
+    // The FALSE says the window has no menu bar.
+    newer().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
 }
 
 } // namespace ringcalc::runtime
